The commands in this file that run dark, flat, automatic, composite and single-frame calibration jobs hand their settings over in ways that are hard to check. Some pass unlabelled values whose meaning depends on the field order of a struct in another header, and others start from a default object and fill it in over many lines. A swapped path and folder would still compile. A reader should see at the point of use which setting each value is, with each job's settings complete once they exist. Output, exit statuses and usage errors stay as they are.

The commands here, except bzero, all end in a call to a job that takes a small settings struct, and they build that struct in two different ways. The continuous calibration, the composite, and the open and save steps of calibrate pass a braced list of bare values. The automatic run and the single calibration declare a default object and then assign its members. Neither form shows the whole of the settings, with names, in one place.

The bare list in continuous is the clearest case. It passes {kind, *file, args[0]}, and the last two values are both std::string. ContinuousCalibration declares calibrationPath before folder, so the call is right today. If someone wrote the two in the other order, or if the struct's members were reordered, the code would still compile. The job would then take the folder for the calibration file.

The openImage call has a similar weakness. Its third value is a plain false, and nothing at the call says that it means levels, the recomputing of the display levels. In composite, the first value is a nested conversion, toInt32Saturated(leadingNumber(*pictures)), and a reader has to look up CompositeSettings to learn that it is the pictures member.

The assigned form names its members but has a different cost. In calibrate, settings is declared on the first line of the function. It then gets kind and path after the check that exactly one of --dark and --flat was given, and minusUsed from takeFlag. Finally it gets bzeroSign once the session exists. For most of the function it is a half-filled object whose unset members hold defaults, so a forgotten assignment would pass without any complaint.

The language already has a form that answers both problems, namely designated initializers. The project is on C++20, since FitsImage in the core headers has a defaulted comparison operator, so the form is available. AutomaticSetup, ContinuousCalibration, SingleCalibration, CompositeSettings, OpenRequest and SaveRequest are plain aggregates with default member values, which is exactly what designated initialization accepts. No constructor or header change is needed.

C++ also requires the designators to follow the declaration order. That is useful here, because a later reordering of the members makes the initializer ill-formed instead of quietly changing what it means. A value written under the wrong name is still possible, but it then stands next to that name where a reviewer can see it.

I consider keeping the member assignments and converting the braced lists to the same style. That would give names everywhere, but it would also spread the half-filled object to more commands and prevent the settings from being const. Comments beside the bare values would be the other cheap answer, but the compiler does not check a comment against the struct. Designated initializers give the names and allow const at the same time.

For the automatic run, the four members can be filled at once because args[0] is already known to be the only remaining argument. The existing comments move inside the braces, next to the members they explain. The pair readFolder and currentFolder matters most: the first keeps the folder as given, and the second gets absoluteFolder(args[0]). prepare takes the setup by const reference, so making the object const costs nothing.

In calibrate, the result of takeFlag has to live somewhere before the settings exist, because the refusal of --minus without --dark depends on it. I keep it in a local const bool named minus and leave the check where it is. The flag is still removed from args at the same moment, between the file options and --bitpix. The order in which a bad command line is refused therefore does not move. The settings themselves are then built right after the session receives its BZERO sign.

Choosing the path with darkFile ? *darkFile : *flatFile happens later than before, but it is just as safe. The has_value comparison has already returned a usage error when both options or neither were given, so exactly one of the two optionals holds a value. The check for two remaining arguments still comes after the settings, and building them has no effect that a user could see if that check then refuses the command.

The save request is the one that must not be pulled out in front. Its bitpix falls back to savedBitpix(session.image) when --bitpix was not given, and that is only meaningful once openImage has read the input. If I built it as a named constant before the && chain, it would look at an empty session image, whose bitpix starts at -1. So it stays inside the chain, with names on its members and a comment giving the reason. The open request depends only on args[0], so it can be a named constant before the chain.

Take dark with --dark master.fit and the folder frames. Under the present lines, the braced list gives kind Dark, calibrationPath "master.fit" and folder "frames", purely by position. Under the new lines, the same three members get the same three values by name. If the two strings were swapped in the present list, calibrationPath would become "frames" without a compile error. In the new form, the same mistake would have to read .calibrationPath = args[0], which is visibly wrong.

Take calibrate with --flat flat.fit, in.fit and out.fit, without --signed or --bitpix. Today settings ends up with kind Flat, path "flat.fit", minusUsed false and bzeroSign 1, after four separate assignments. The new initializer yields those four values in one statement. bitpix is 0, so the save uses savedBitpix of the image that was read, which gives 32 for a 64-bit input and the image's own BITPIX otherwise. Adding --minus to that command still returns the usage error "--minus goes with --dark", before any session is created.

No new behaviour needs pinning, so tests of the command outputs should pass unchanged. The most valuable one to have is calibrate without --bitpix on an input that is not 16-bit, because it would catch a save request built too early. A dark job whose calibration file lies outside the frame folder checks that path and folder are not confused. An automatic run started with a relative folder would confirm that readFolder and currentFolder keep their separate forms.

@@ -64,11 +64,17 @@
         return failWith(platform);
     }
     JobProgress silent;
-    // The job reads the calibration file itself. Its result reports whether that file was read,
-    // how many frames were calibrated or skipped, and whether any write failed.
-    const ContinuousResult r = runContinuousCalibration(session.image, session.state, &session.pixelPool, p.undo,
-                                                        p.calibration, p.queue, {kind, *file, args[0]}, silent,
-                                                        platform);
+    // The job reads the calibration file itself, and finds the queue's names in the folder.
+    const ContinuousCalibration settings{
+        .kind = kind,
+        .calibrationPath = *file,
+        .folder = args[0],
+    };
+    // The result reports whether the calibration file was read, how many frames were calibrated
+    // or skipped, and whether any write failed.
+    const ContinuousResult r =
+        runContinuousCalibration(session.image, session.state, &session.pixelPool, p.undo, p.calibration, p.queue,
+                                 settings, silent, platform);
     printMessageLines(platform);
     std::cout << "CALIBRATED " << r.calibrated << " SKIPPED " << r.skipped << '\n';
     // Skipped frames do not fail the command. Only an unread calibration file or a failed write
@@ -111,14 +117,15 @@
     if (!listQueue(args[0], shared, queue, platform)) {
         return failWith(platform);
     }
-    // Unattended: "pictures are not checked", "display picture?" answered Cancel.
-    AutomaticSetup setup;
-    setup.picturesNotChecked = true;
-    setup.displayPictures = false;
-    setup.readFolder = args[0];
-    // The frames are read through the folder as given. The lines written to mag_est.txt carry the
-    // absolute form.
-    setup.currentFolder = absoluteFolder(args[0]);
+    const AutomaticSetup setup{
+        // Unattended: "pictures are not checked", "display picture?" answered Cancel.
+        .picturesNotChecked = true,
+        .displayPictures = false,
+        // The frames are read through the folder as given. The lines written to mag_est.txt carry
+        // the absolute form.
+        .readFolder = args[0],
+        .currentFolder = absoluteFolder(args[0]),
+    };
     AutomaticContext ctx = session.automaticContext(platform);
     AutomaticRun& run = session.automatic;
     // Only a failed file or a failed load stops here. Any other outcome still goes on to measure,
@@ -154,8 +161,12 @@
         return failWith(platform);
     }
     JobProgress silent;
-    const CompositeResult r = runComposite(session.image, session.state, &session.pixelPool, queue,
-                                           {toInt32Saturated(leadingNumber(*pictures)), args[0]}, silent, platform);
+    const CompositeSettings settings{
+        .pictures = toInt32Saturated(leadingNumber(*pictures)),
+        .folder = args[0],
+    };
+    const CompositeResult r =
+        runComposite(session.image, session.state, &session.pixelPool, queue, settings, silent, platform);
     printMessageLines(platform);
     std::cout << "WRITTEN " << r.written << " SKIPPED " << r.skipped << '\n';
     // Skipped frames are reported but do not fail. Only r.failed gives exit 1.
@@ -188,16 +199,13 @@
 
 int calibrate(Args args, [[maybe_unused]] const Shared& shared)
 {
-    SingleCalibration settings;
     const auto darkFile = takeOption(args, "--dark");
     const auto flatFile = takeOption(args, "--flat");
     // Equal has_value means both or neither were given. Either way it is a usage error.
     if (darkFile.has_value() == flatFile.has_value()) return usageError("calibrate needs --dark FILE or --flat FILE");
-    settings.kind = darkFile ? CalibrationKind::Dark : CalibrationKind::Flat;
-    settings.path = darkFile ? *darkFile : *flatFile;
-    settings.minusUsed = takeFlag(args, "--minus");
+    const bool minus = takeFlag(args, "--minus");
     // --minus is only meaningful for a dark subtraction, so with --flat it is refused.
-    if (settings.minusUsed && !darkFile) return usageError("--minus goes with --dark");
+    if (minus && !darkFile) return usageError("--minus goes with --dark");
     int bitpix = 0;
     if (const auto b = takeOption(args, "--bitpix")) {
         // 0 stays the marker for "not given", and the save below then uses savedBitpix of the
@@ -207,18 +215,36 @@
     }
     Session session;
     session.state.bzeroSign = shared.bzeroSign;
-    // The calibration file is read with the same BZERO sign as the input.
-    settings.bzeroSign = session.state.bzeroSign;
+    // Exactly one of the two files was given, as checked above.
+    const SingleCalibration settings{
+        .kind = darkFile ? CalibrationKind::Dark : CalibrationKind::Flat,
+        .path = darkFile ? *darkFile : *flatFile,
+        .minusUsed = minus,
+        // The calibration file is read with the same BZERO sign as the input.
+        .bzeroSign = session.state.bzeroSign,
+    };
     // Checked after every option has been removed, so exactly IN and OUT must remain.
     if (args.size() != 2) return usageError("calibrate needs IN and OUT");
 
     ScriptedPlatform platform;
+    const OpenRequest input{
+        .path = args[0],
+        .way = OpenWay::Command,
+        // No picture is shown here, so the display levels need not be recomputed.
+        .levels = false,
+    };
     // The && chain stops at the first failing step, so a refused calibration writes no OUT file.
     // The messages are printed whichever way it ends.
     const bool done =
-        openImage(session, {args[0], OpenWay::Command, false}, platform).opened &&
+        openImage(session, input, platform).opened &&
         calibrateImage(session.image, session.processing.undo, session.processing.calibration, settings, platform) &&
-        saveImage(session, {args[1], bitpix ? bitpix : savedBitpix(session.image)}, platform);
+        // The save request is built only here: savedBitpix needs the image that openImage has read.
+        saveImage(session,
+                  {
+                      .path = args[1],
+                      .bitpix = bitpix ? bitpix : savedBitpix(session.image),
+                  },
+                  platform);
     printMessageLines(platform);
     return done ? 0 : 1;
 }
